When a tree is planted, grass standing inside its base can be missed if the tree's base is wider than its top. The search around the point does not reach as far as the overlap test between the tree and the grass, so such a patch neither rejects the point nor gets removed. It is simply left under the new tree, whatever the priorities say. Grass within reach of a new tree's base should count at any distance where the two overlap. All other conflict rules should stay as they are, and be stated once and readably, so that the search and the tests stay in agreement.

PlantAt decides about the neighbours in two stages. It first computes a half width k and queries the plant grid with a box of that size around the point. It then walks m_foundTrees and m_foundGrass and compares the squared distance of each neighbour with a threshold. The second stage can only judge what the first one delivers, so k must be at least as large as the largest threshold that any later test uses.

For a new tree that does not hold. The radius is std::max(maxBase, maxTop) + ownTop, which fits the test between two trees, because that test adds record.sizeTop * tScale and ownTop. The test against grass is different: it compares the distance with pScale * g.sizeBase + ownBase. The tree's own base therefore enters the grass threshold, but it never enters the radius for a tree. As soon as ownBase is larger than ownTop, the threshold can exceed the radius.

A concrete case shows the gap. I take a tree type with "size base" 6, "size top" 1, "distance" 2 and both scale bounds at 1, and a grass type with "size base" 5 and "scale max" 1, with no other types. Then maxBase is 6, maxTop is 1 and ownTop is 1, so the radius is 7. The spacing term dist * sMax is 2, so k is 7 as well. The grass test, however, counts a conflict up to a distance of 5 + 6 = 11.

A patch at the same height and 9 units away along x has a squared distance of 81, which is below 121, so by the rule it conflicts. It lies outside the box of half width 7, and the grass query returns only patches inside the box, so the rule never runs on it. The tree is planted and the patch stays under its base. A patch 6 units away is found and handled properly, so two patches under the same tree are treated differently only because of the search width.

The direct cure is to let the larger of the tree's two sizes count in the radius: std::max(base, top) for the new tree plus std::max(maxBase, maxTop) for the neighbour. In the example this gives 6 + 6 = 12, and the patch at 9 units is found. If the tree has the higher priority, the patch is marked for removal. If the patch has an equal or higher priority, or keepExisting sets the own priority to -1 and the patch's priority is -1 or more, the point is rejected.

I considered the tighter bound, the larger of maxBase + base and maxTop + top, which also covers both tests for plants within the listed maximum sizes. It can be smaller than today's radius, though, when a type with a wide base exists and the tree being planted has a larger top than base. Plants whose engine record or actual scale exceeds what the type list says are probably possible in an old level, and a narrower box could lose some that are found today. The simpler bound never shrinks the radius, and its only cost is a few more neighbours to test.

Correcting that single expression would be enough for the example, but it would leave the cause in place. The thresholds are written out in the middle of two loops, with the tree loop branching on isTree and again on the type, and the radius is derived separately from memory of those branches. This is how the base was forgotten. I want the overlap rule and the reach to sit next to each other, so that anyone who changes one sees the other.

So I describe every plant, new or standing, by the same small record, PlantShape: whether it is a tree, its engine index, its priority, its base and top at its own scale, and its share of the same-type spacing. StandingTree and StandingGrass fill it from the engine's data. OverlapDistance, OverlapReach and JudgeNeighbour then hold the rules, and JudgeNeighbour answers with one of three verdicts: clear, displace or reject. These are free functions in the unnamed namespace, because they need no state of the tool and the class declaration can stay untouched.

The spacing share needs care, because trees and grass differ. Between two trees of one type, each contributes half of the distance times its own scale, and the distance is read from the type being planted. For grass, the standing patch contributes its full pScale * g.distance and the new patch contributes half. I keep both forms by computing the share where the shape is built: scale * distance * 0.5f for a standing tree and scale * g.distance for a standing patch. JudgeNeighbour then only adds the two shares. For a new tree of scale 1.5 with distance 4 beside a standing one of scale 1, that is 3 + 2 = 5, which is what the present formula gives.

A second difference is easy to lose when the loops share one rule. A tree of the same type also rejects the point when the crowns overlap, while two grass patches of one type are tested only for spacing, even if their bases overlap. JudgeNeighbour therefore counts the overlap for a same-type pair only when the new plant is a tree. Tree and grass indices are also separate number ranges, so the same-type test has to compare isTree as well as the index. Otherwise a new tree with index 3 would be treated as the same type as grass with index 3.

The remaining comparisons keep their exact sense. Distances are still compared with a strict less-than, so plants that exactly touch do not conflict. Between different types, the own priority still has to be strictly higher, since an equal one rejects the point. The loops still return false on the first rejection and only collect the displaced plants, so a rejection found later, for instance in the grass loop, leaves the earlier marked trees standing.

For new grass nothing changes in the search. Its radius stays ownBase + maxBase, which matches the base overlap it is tested with against both trees and other grass, and k still adds halfOwn for patches of its own type. The extra spacing term for trees also stays at dist * sMax. I keep halfOwn as a named value because that expression uses it directly and the new plant's shape needs the same number.

The caller-visible effect is limited to new trees with a base wider than their top. Such a tree can now remove grass that used to survive, or PlantAt can return false where it used to return true. Both the add tool and the single-add tool go through PlantAt, so both get the corrected behaviour. A wider box can also deliver a standing tree that lies beyond the old one, but it only matters if it really conflicts under the unchanged rules.

A test should use the example above: the patch 9 units away is removed when the tree has the higher priority, and the point is refused when the patch has the higher priority or keepExisting is true with a patch priority of 0. A patch at 11.5 units lies inside the new box but beyond the overlap distance of 11, so it must survive while the tree is planted. It is also worth pinning a tree and a grass type that share an engine index, as well as two same-type grass patches whose bases overlap but whose spacing is respected, because these are the cases a shared rule could get wrong.

@@ -17,10 +17,66 @@
 // Multiplier that turns degrees into radians (pi / 180), used for the slope limit.
 const float kDegToRad = 0.017453292f;
 
+// A plant as the conflict rules see it, with its sizes at its own scale.
+struct PlantShape {
+  bool isTree;
+  int type;  // the engine index, among the trees or among the grass types
+  int priority;
+  float base;
+  float top;      // 0 for grass
+  float spacing;  // its share of the distance two plants of one type keep
+};
+
+// What a plant already standing near the point means for the new one.
+enum class Verdict { kClear, kDisplace, kReject };
+
 float Squared(float v) { return v * v; }
 
 float DistanceSquared(float x, float y, float z, const Vector3& p) {
   return Squared(x - p.x) + Squared(y - p.y) + Squared(z - p.z);
+}
+
+// `distance` is the spacing of the type being planted; it counts only beside a tree of that type.
+PlantShape StandingTree(const EngineTreeInstance& tree, const EngineTreeType& record, float distance) {
+  const Matrix4& m = tree.transform;
+  // The scale of the tree is the length of the matrix's second row. RotateY keeps that length, so
+  // a tree placed with Scale3x3(1.3) reads back 1.3.
+  const float scale = std::sqrt(Squared(m.m[1][0]) + Squared(m.m[1][1]) + Squared(m.m[1][2]));
+  return {true, tree.type, record.priority, record.sizeBase * scale, record.sizeTop * scale, scale * distance * 0.5f};
+}
+
+PlantShape StandingGrass(const EngineGrassPatch& patch, const EngineGrassType& g) {
+  // The patch's stored byte maps into [scaleMin, scaleMax). For example, 128 with a range of 1 to
+  // 3 gives 2.
+  const float scale = g.scaleMin + (g.scaleMax - g.scaleMin) * patch.scale / 256;
+  // A standing patch keeps its full distance, not half of it as a tree does.
+  return {false, patch.type, g.priority, g.sizeBase * scale, 0, scale * g.distance};
+}
+
+// Two trees overlap by their tops; a pair with grass in it overlaps by the bases.
+float OverlapDistance(const PlantShape& a, const PlantShape& b) {
+  return a.isTree && b.isTree ? a.top + b.top : a.base + b.base;
+}
+
+// An upper bound of OverlapDistance for neighbours up to maxBase and maxTop. A tree meets trees by
+// its top and grass by its base, so the larger of the two counts.
+float OverlapReach(const PlantShape& plant, float maxBase, float maxTop) {
+  if (!plant.isTree) return plant.base + maxBase;
+  return std::max(plant.base, plant.top) + std::max(maxBase, maxTop);
+}
+
+// The verdict on `other`, which stands at the squared distance d2 from the new plant.
+Verdict JudgeNeighbour(const PlantShape& plant, const PlantShape& other, float d2) {
+  const bool overlaps = d2 < Squared(OverlapDistance(plant, other));
+  // A plant of the same type is never displaced: it rejects the point when closer than the spacing
+  // of both, and a tree also when the tops overlap, whatever the priorities.
+  if (plant.isTree == other.isTree && plant.type == other.type) {
+    const bool tooClose = d2 < Squared(plant.spacing + other.spacing);
+    return tooClose || (plant.isTree && overlaps) ? Verdict::kReject : Verdict::kClear;
+  }
+  if (!overlaps) return Verdict::kClear;
+  // An equal or higher priority wins against the new plant.
+  return plant.priority <= other.priority ? Verdict::kReject : Verdict::kDisplace;
 }
 
 }  // namespace
@@ -29,7 +85,7 @@
 // It checks the filter, altitude and slope first, then looks for neighbours in the plant grid, and
 // removes lower-priority conflicting plants only once the new plant is certain. With keepExisting
 // the own priority is -1, so any conflicting plant with a priority of -1 or more rejects the
-// point.
+// point. JudgeNeighbour holds the rules for how close two plants may stand.
 bool CRerovideTool::PlantAt(const Vector3* p, bool keepExisting) {
   IEngineTerrain* terrain = PlantingLink().Terrain();
   IEngineTreeManager* trees = PlantingLink().TreeManager();
@@ -71,12 +127,14 @@
     maxBase = std::max(maxBase, TypeFloat(other, "size base") * otherMax);
     maxTop = std::max(maxTop, TypeFloat(other, "size top") * otherMax);
   }
-  const float ownTop = isTree ? TypeFloat(type, "size top") * scale : 0;
-  const float ownBase = TypeFloat(type, "size base") * scale;
   const float dist = TypeFloat(type, "distance");
   const float halfOwn = dist * scale * 0.5f;
+  const int ownPriority = keepExisting ? -1 : TypeInt(type, "priority");
+  const float ownBase = TypeFloat(type, "size base") * scale;
+  const float ownTop = isTree ? TypeFloat(type, "size top") * scale : 0;
+  const PlantShape plant{isTree, idx, ownPriority, ownBase, ownTop, halfOwn};
 
-  const float radius = isTree ? std::max(maxBase, maxTop) + ownTop : ownBase + maxBase;
+  const float radius = OverlapReach(plant, maxBase, maxTop);
   // Grass keeps a neighbour of its own type at that one's full distance,
   // up to dist × sMax + halfOwn away: the box reaches that far too.
   const float k = std::max(radius, dist * sMax + (isTree ? 0 : halfOwn));
@@ -88,37 +146,15 @@
   query.max = Vector3{p->x + k, std::fabs(size.y), p->z + k};
   PlantingLink().Grid().QueryTreesAndGrass(&query, &m_foundTrees, &m_foundGrass);
 
-  const int ownPriority = keepExisting ? -1 : TypeInt(type, "priority");
   m_doomedTrees.clear();
   m_doomedGrass.clear();
   for (EngineTreeInstance* tree : m_foundTrees) {
     const Matrix4& m = tree->transform;
-    // The scale of the found tree is the length of the matrix's second row. RotateY keeps that
-    // length, so a tree placed with Scale3x3(1.3) reads back 1.3.
-    const float tScale = std::sqrt(Squared(m.m[1][0]) + Squared(m.m[1][1]) + Squared(m.m[1][2]));
-    const EngineTreeType& record = trees->types[tree->type];
     const float d2 = DistanceSquared(m.m[3][0], m.m[3][1], m.m[3][2], *p);
-    bool conflict;
-    if (isTree) {
-      const float s = record.sizeTop * tScale + ownTop;
-      // A tree of the same type is never displaced. Being closer than half of both spacings
-      // combined, or overlapping its crown, rejects the point outright, whatever the priorities.
-      if (tree->type == idx) {
-        // A plant of the same type is never displaced.
-        const float u = tScale * dist * 0.5f + halfOwn;
-        if (d2 < u * u || d2 < s * s) return false;
-        conflict = false;
-      } else {
-        conflict = d2 < s * s;
-      }
-    } else {
-      conflict = d2 < Squared(record.sizeBase * tScale + ownBase);
-    }
-    if (!conflict) continue;
-    // An equal or higher priority wins and the point is rejected; a lower one marks the plant for
-    // removal, which is applied only after every check below passes.
-    if (ownPriority <= record.priority) return false;
-    m_doomedTrees.push_back(tree);
+    const Verdict verdict = JudgeNeighbour(plant, StandingTree(*tree, trees->types[tree->type], dist), d2);
+    if (verdict == Verdict::kReject) return false;
+    // The plant is only marked here; the removal is applied after every check below passes.
+    if (verdict == Verdict::kDisplace) m_doomedTrees.push_back(tree);
   }
   // Read after the type was linked: a new grass type may move the table.
   const EngineGrassType* grassTypes = grass->types;
@@ -127,19 +163,10 @@
     for (const GrassPatchRef& ref : m_foundGrass) {
       if (!ref.patch || ref.patch->type >= grassTypeCount) continue;
       const EngineGrassType& g = grassTypes[ref.patch->type];
-      // The patch's stored byte maps into [scaleMin, scaleMax). For example, 128 with a range of 1
-      // to 3 gives 2.
-      const float pScale = g.scaleMin + (g.scaleMax - g.scaleMin) * ref.patch->scale / 256;
       const float d2 = DistanceSquared(ref.position.x, ref.position.y, ref.position.z, *p);
-      // Grass next to grass of its own type is never removed: it rejects the point when closer
-      // than that patch's spacing plus half its own.
-      if (!isTree && ref.patch->type == idx) {
-        if (d2 < Squared(pScale * g.distance + halfOwn)) return false;
-        continue;
-      }
-      if (!(d2 < Squared(pScale * g.sizeBase + ownBase))) continue;
-      if (ownPriority <= g.priority) return false;
-      m_doomedGrass.push_back(ref);
+      const Verdict verdict = JudgeNeighbour(plant, StandingGrass(*ref.patch, g), d2);
+      if (verdict == Verdict::kReject) return false;
+      if (verdict == Verdict::kDisplace) m_doomedGrass.push_back(ref);
     }
   }
 
